`tarvik deploy` can only be tried for real. To learn whether the module, its init and the set-up exports go through, one has to create a state, and with `--reset` a successful try replaces the existing one. Add `--dry-run`: run the same deployment, write no state, and fail with the same exit status where the real one would refuse its input or abort. A path already taken without `--reset` must be refused too. With `--reset`, show what would be lost: each wasm contract's fate and the call log's length. Under `--json`, report this as `dry_run` and `replaces`. Without the flag, output stays as it is.

Today `deploy` has one way to find out whether a deployment works, which is to make it. After the arguments are checked, it calls `Session::create` with `options.state`, and a success leaves a state at that path. With `--reset`, `deploy_options.replace` is set and the success also takes the place of whatever state was there. Someone who only wants to know whether a new module's init still passes therefore pays with the old state, or has to point `--state` at a scratch path and clean up afterwards.

The argument checks do not answer that question. They catch a misspelt caller or a bad number, but an init that aborts, or a set-up export that does, only shows when the code runs. So a dry run that stops before `Session::create` would say yes to exactly the deployments that are most likely to fail. It has to execute everything.

`Session::create` already offers what I need: its path may be ":memory:" for a throw-away state. The dry run can pass that instead of `options.state` and leave the rest of the call alone, with the same module, the same `DeployOptions`, the same `error` and the same `failure`. A refusal or an abort then goes through `refused_deployment` exactly as it does now, so the exit statuses keep their meaning: 2 for refused input and 1 for an aborted set-up.

I considered building a real state at a temporary path and deleting it afterwards. That needs a safe name, a clean-up on every way out, and it still leaves files behind when the process is killed. The in-memory state has none of these problems and goes away with the process.

Moving the deployment into memory hides one thing, though. `Session::create` refuses a path where something already exists unless `replace` is set, and it can no longer see that path. Without a check of its own, a dry run without `--reset` would succeed over an existing state and the real run would then be refused. I put the question into `may_take_path`: with `--reset` it asks `may_replace` as now, and in a dry run without `--reset` it fails when something exists at `options.state`. A real run without `--reset` passes through it untouched and still gets its refusal from `Session::create`.

The existence test uses the `std::filesystem::exists` overload that takes an `std::error_code`, so a directory that cannot be searched does not throw out of the command. In that case the dry run goes on, and it is the real run that fails. More generally, a dry run cannot promise that the state can be written, because it does not write one. A full disk or a read-only directory stays a matter for the real run.

`replace` needs care as well. For a state in memory there is nothing to replace, and I do not want that option to have any say over files during a dry run. So it becomes `args.reset && !args.dry_run`. Whether the reset would be allowed is still decided by `may_replace`, against the real path.

With `--reset` the more useful question is what the replacement costs. `replaced_state` opens the old state through `Store::open` in `ReadOnly` mode, inside one read transaction so that the contracts and the call count belong to the same commit. For each wasm contract it looks up the name in the new session and says whether it is gone, has the same module or has another module. I use `Store` rather than `Session::open` because nothing has to run: the rows and their module bytes are enough, and loading every contract's memory would be wasted work. Native rows are skipped, since they hold no module that the user supplied.

That report must not turn into a new reason to fail. If the old state cannot be opened or read, the reset has still passed `may_replace`, so the report carries the reason under `unreadable` and the dry run still succeeds. If there is no state at the path, the value is null and the text says nothing about a replacement.

For output I keep the existing document and table, because the session behind them is a real one and its ids are the ones the real run gives. Under `--json` a dry run gets two more keys, `dry_run` with the value true and `replaces`, and neither appears without the flag, so scripts that read today's document see no difference. In the text, the first line says "would deploy" instead of "deployed", and the last one says that no state was written. The "set-up ... ran" lines stay as they are, since in a dry run the set-ups really have run, only in memory.

Take `tarvik deploy --reset --module new.wasm` on a state at `.tarvik/sandbox.db` that holds the registry, a contract named `vault` and 12 call-log entries. Today it prints "deployed new.wasm into .tarvik/sandbox.db", and `vault` and the 12 entries are gone. With `--dry-run` added, the first line is "would deploy new.wasm into .tarvik/sandbox.db". Further down comes "would replace the state there (call-log entries lost: 12):" with a table in which `vault` is "gone" and `substrate` has "another module", provided the bytes differ. The state file still holds what it held.

Without `--reset` and on the same state, `--dry-run` gives the problem ".tarvik/sandbox.db: already exists (--reset replaces it)" and status 2. The real run also ends with status 2 there, as a taken path counts as refused input, though its wording comes from `Session::create` and may differ. On a path where nothing exists, the dry run reports success, and no file appears at the path.

Tests should pin down that the state file's bytes are the same before and after a `--dry-run --reset`, and that a dry run on a fresh path creates no file there. An aborting set-up should give status 1 with and without the flag, and a taken path without `--reset` should give 2 in both cases. For the report, one contract dropped, one kept and one with other bytes cover the three values of `becomes`, and a test without the flag should check that neither new key is in the document.

Two things still have to be checked outside this command. A failure message from `Session::create` may name the path it was given, in which case a dry run would show ":memory:" there. It is probably rare, because the path refusals are settled beforehand. And if the documentation or a completion test lists the options of `deploy`, the new flag probably belongs in that list too.

@@ -1,6 +1,10 @@
 // tarvik deploy: a new state with the hub, the module and its init, and the user's contracts
-// beside them with their set-up exports.
+// beside them with their set-up exports. With --dry-run the same deployment is made in memory only,
+// and what it would do to the state at the path is shown instead of done.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "sandbox/tool/commands/command.hpp"
 #include "sandbox/tool/commands/exit_status.hpp"
@@ -19,6 +23,7 @@
   std::vector<std::string> contracts;
   bool no_init = false;
   bool reset = false;
+  bool dry_run = false;
   std::string as = "pool";
   std::string gas_limit;  // of the registry's init
 };
@@ -53,6 +58,59 @@
   return read_setups(setups, "--init", options.setups, problem);
 }
 
+// Whether the new state may take its path. Session::create refuses a path that is taken, but a dry
+// run creates its state in memory and never gets to ask, so the question is put here for it.
+bool may_take_path(const GlobalOptions& options, const DeployArgs& args, Problem& problem) {
+  if (args.reset) return may_replace(options.state, "--reset", problem);
+  std::error_code unknown;  // a path that cannot be examined is left to the real deployment
+  if (args.dry_run && std::filesystem::exists(options.state, unknown))
+    return fail(problem, options.state, "already exists (--reset replaces it)");
+  return true;
+}
+
+// What --reset would give up, for a dry run to show: the wasm contracts of the state now at the
+// path, with what becomes of each in `session` (the new state), and the length of its call log.
+// Null when no state is there. Reading the old state is no condition of replacing it, so one that
+// cannot be read is described by the reason.
+Json replaced_state(const GlobalOptions& options, const Session& session) {
+  if (!Store::is_state_file(options.state)) return Json();
+  std::string error;
+  auto store = Store::open(options.state, Store::Mode::ReadOnly, error, options.wait_ms());
+  if (!store) return {{"unreadable", error}};
+  // One read transaction, so that the contracts and the count are of the same commit.
+  std::vector<ContractRow> rows;
+  std::optional<std::int64_t> calls;
+  if (!store->begin_read() || !store->contracts(rows) || !(calls = store->call_count()))
+    return {{"unreadable", store->error()}};
+  store->end_read();
+  Json contracts = Json::array();
+  for (const ContractRow& row : rows) {
+    if (row.kind != "wasm") continue;
+    const ContractInfo* successor = session.find_contract(row.name);
+    std::string becomes = "gone";
+    if (successor != nullptr)
+      becomes = std::ranges::equal(successor->module, row.module) ? "same module" : "another module";
+    contracts.push_back({{"name", row.name}, {"becomes", becomes}});
+  }
+  return {{"contracts", contracts}, {"calls", *calls}};
+}
+
+// The same for people, from the document's "replaces".
+void print_replaced(const Json& replaced) {
+  if (replaced.is_null()) return;
+  if (replaced.contains("unreadable")) {
+    std::cout << "  would replace the state there, which cannot be read: "
+              << replaced["unreadable"].get<std::string>() << '\n';
+    return;
+  }
+  std::cout << "  would replace the state there (call-log entries lost: "
+            << group_digits(replaced["calls"].get<std::uint64_t>()) << "):\n";
+  Table table({"contract", "becomes"});
+  for (const Json& contract : replaced["contracts"])
+    table.add({contract["name"].get<std::string>(), contract["becomes"].get<std::string>()});
+  table.print(std::cout, "    ");
+}
+
 // Every argument is checked before Session::create, the step that makes the state, so a mistyped
 // option is reported without a deployment having begun.
 int deploy(const GlobalOptions& options, const DeployArgs& args) {
@@ -62,7 +120,8 @@
   if (!read_module(options.module, module, problem)) return bad_input(problem);
   DeployOptions deploy_options;
   deploy_options.init_caller = args.as;
-  deploy_options.replace = args.reset;
+  // In memory there is nothing to replace; may_take_path still asks about the real path.
+  deploy_options.replace = args.reset && !args.dry_run;
   // The parsed caller is dropped, as this only checks the spelling; init_caller keeps the text.
   if (!parse_caller(args.as))
     return bad_input(std::string("--as: unknown caller \"") + args.as + "\" (expected " + kCallerChoices + ")");
@@ -74,13 +133,16 @@
   if (!args.gas_limit.empty() &&
       !decode_u64(Json(args.gas_limit), "--gas-limit", UINT64_MAX, deploy_options.init_gas_limit, problem))
     return bad_input(problem);
-  // Asked last, once all other input has proved valid, and only with --reset.
-  if (args.reset && !may_replace(options.state, "--reset", problem)) return bad_input(problem);
+  // Asked last, once all other input has proved valid.
+  if (!may_take_path(options, args, problem)) return bad_input(problem);
   std::string error;
   // Set by create beside the message, so that refused_deployment can tell refused input from an
   // aborted set-up and from a broken state by exit status.
   DeployFailure failure = DeployFailure::None;
-  auto session = Session::create(options.state, module, deploy_options, error, &failure);
+  // A dry run is the whole deployment, init and set-ups included, so that whatever would abort the
+  // real one aborts it too; its state goes with this process.
+  const std::string path = args.dry_run ? std::string(":memory:") : options.state;
+  auto session = Session::create(path, module, deploy_options, error, &failure);
   if (!session) return refused_deployment(failure, error);
   Json contracts = Json::array();
   for (const ContractFile& contract_file : deploy_options.contracts)
@@ -97,12 +159,17 @@
               {"init", deploy_options.init ? Json(sandbox::to_hex(*deploy_options.init)) : Json()},
               {"contracts", contracts},
               {"setups", setups}};
+  // Only a dry run has these keys.
+  if (args.dry_run) {
+    out["dry_run"] = true;
+    out["replaces"] = args.reset ? replaced_state(options, *session) : Json();
+  }
   // Under --json the document is the whole answer, so the text below must not follow it.
   if (options.json) {
     print_json(out);
     return kDone;
   }
-  std::cout << "deployed " << options.module << " into " << options.state << '\n';
+  std::cout << (args.dry_run ? "would deploy " : "deployed ") << options.module << " into " << options.state << '\n';
   // When the pool was given code, it is listed by the loop over the contracts; the fixed row is
   // left out then, or the pool would appear twice.
   const bool pool_has_code = session->find_contract("pool") != nullptr;
@@ -121,6 +188,10 @@
   else
     std::cout << "  init did not run (--no-init)\n";
   for (const SetupCall& setup : deploy_options.setups) std::cout << "  set-up " << setup.given << " ran\n";
+  if (args.dry_run) {
+    print_replaced(out["replaces"]);
+    std::cout << "  no state was written (--dry-run)\n";
+  }
   return kDone;
 }
 
@@ -140,6 +211,9 @@
                   "pool=FILE gives the pool its code)");
   cmd->add_flag("--no-init", args->no_init, "leave the registry uninitialised");
   cmd->add_flag("--reset", args->reset, "replace an existing state");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "try the deployment in memory, init and set-up exports included, and write no state; with --reset, "
+                "show what would be replaced");
   cmd->add_option("--as", args->as, "caller of init and of the set-up exports");
   cmd->add_option("--gas-limit", args->gas_limit,
                   "gas limit of the registry's init (default " + group_digits(kDefaultGasLimit) + ")");
